Two of the administration dialog tests bury their checks in hand-written loops. The permissions test walks the boxes of `Fquanxian1` twice to find out which are ticked. The receipt destinations test builds its full-width address with a nested conditional that treats ':' and '.' as special, although they convert exactly as the digits do. Please make these tests say what they check, with the reading of the boxes and the full-width conversion each written once and without needless cases. Every check must stay as strict as it is now, and a failed administrator check should still show box captions.

The permissions test asks the same question of the screen in two ways. For the administrator it loops over `screen.boxes` and expects each box to be checked. For the second operator it loops over `again.boxes`, collects the captions of the checked boxes into a local list and compares that list with the two expected captions. Both loops read `isChecked()` from every box and `text()` from those whose caption they need, and in the second case four lines of collecting stand between `showOperator` and the one line that states the expectation.

The receipt test has a different kind of clutter. It needs the printer address as an input method in full-width mode would type it, and it builds that string inline. A nested conditional maps ':' to the full-width colon, '.' to the full-width full stop, and adds 0xFEE0 to anything else. The comment repeats the same three-way split, so a reader concludes that the punctuation follows another rule than the digits.

It does not. The full-width forms mirror the printable ASCII characters from '!' to '~' at a constant distance of 0xFEE0. The digit '7' is U+0037 and becomes U+FF17 in the last branch. The colon is U+003A, and adding 0xFEE0 gives U+FF1A, which is exactly the literal in the first branch. The full stop is U+002E and gives U+FF0E, the literal in the second branch. The two special cases therefore compute what the general case computes already, and a single addition yields the same string for an address made of digits, dots and a colon.

I put two small functions in the anonymous namespace, next to the existing query helper. `ticked` takes an `Fquanxian1` and returns the captions of its checked boxes in the order of `boxes`. `fullWidth` takes ASCII text and shifts each character by 0xFEE0. A lambda inside each test would also work, but the namespace is already where this kind of helper lives, and there the tests keep only their steps and expectations. `ticked` takes the screen rather than a list of boxes because both of its uses are about this one dialog.

The second operator's check becomes a direct comparison of `ticked(again)` with the two captions. With 消费管理 and 显示库存价格 stored, the old loop collects those two strings in box order, and the function returns the same two in the same order. A third ticked box, a missing one or a changed order still fails it.

The administrator's check needs more care, since it must not become weaker. I compare the size of `ticked(screen)` with `screen.boxes.size()`. Each box contributes at most one caption, so the sizes agree exactly when every box is checked, which is what the loop demands. If six of seven boxes are ticked, the old loop reports one failure with the caption of the unticked box; the new check reports 6 against 7 and lists the six ticked captions. The missing one is then found by elimination, which I accept for a single expectation. Comparing with `Operators::permissionNames()` would also be possible, but it would assume that each caption equals its permission name, and I do not want to add that assumption in a tidy-up.

The blank is the one edge case of the conversion. U+0020 has its full-width form at U+3000, not at U+FF00, so the constant distance does not hold for it. The address contains no blank, and the old last branch would have shifted one wrongly too. I state the limit in the comment on `fullWidth` instead of adding a branch that no test uses. The remark that the dialog reads the address back in ASCII stays at the call, because it explains the expectation on the success message there.

Nothing else has to change. `QCheckBox`, `QString` and `QStringList` are in use here already, and only test code is touched, so the dialogs behave as before. No new case is needed either: the success message, which must show the plain address, still pins the conversion, and the two permission checks pin `ticked` for a full and a partial set of boxes.

@@ -35,6 +35,27 @@
 {
     // Runs a single-value query and returns it as an integer.
     return db.scalar(Sql(sql)).toLongLong();
+}
+
+// The captions of the ticked boxes, in the order of the screen's boxes.
+QStringList ticked(const Fquanxian1 &screen)
+{
+    QStringList out;
+    for (QCheckBox *b : screen.boxes)
+        if (b->isChecked())
+            out.append(b->text());
+    return out;
+}
+
+// ASCII text as a Chinese input method types it in full-width mode: every printable character
+// has its full-width form 0xFEE0 above it, punctuation included. Only the blank does not, so the
+// text must hold none.
+QString fullWidth(const QString &ascii)
+{
+    QString out;
+    for (QChar c : ascii)
+        out += QChar(char16_t(c.unicode() + 0xFEE0));
+    return out;
 }
 }  // namespace
 
@@ -101,8 +122,8 @@
     screen.ComboBox1->setCurrentText("系统管理员");
     // showOperator ticks the boxes from the stored permissions. The administrator holds all seven.
     screen.showOperator("系统管理员");
-    for (QCheckBox *b : screen.boxes)
-        EXPECT_TRUE(b->isChecked()) << b->text().toStdString();
+    EXPECT_EQ(ticked(screen).size(), screen.boxes.size())
+        << "ticked: " << ticked(screen).join(' ').toStdString();
     // Unticking all boxes and saving for the administrator is refused, and the seven stored
     // permissions remain.
     screen.BitBtn2->click();  // 全否
@@ -122,11 +143,7 @@
     Fquanxian1 again;
     again.ComboBox1->setCurrentIndex(1);
     again.showOperator("收银员");
-    QStringList ticked;
-    for (QCheckBox *b : again.boxes)
-        if (b->isChecked())
-            ticked.append(b->text());
-    EXPECT_EQ(ticked, QStringList({"消费管理", "显示库存价格"}));
+    EXPECT_EQ(ticked(again), QStringList({"消费管理", "显示库存价格"}));
 }
 
 TEST(AdminScreens, ClearingAllGroupsKeepsTheBuiltInRows)
@@ -298,15 +315,9 @@
         EXPECT_EQ(rec.last(), "小票打印机设置不对：设备应在 /dev 下（如 /dev/lp0、/dev/usb/lp0）");
         EXPECT_EQ(t.db().scalar(Sql("select xpdk from danwei")).toString(), "");
 
-        // Typed with a Chinese input method in full-width mode.
-        QString fullWidth;
-        // Digits become full-width by adding 0xFEE0, and ':' and '.' become the full-width colon
-        // and full stop. The success message shows the plain address, so the dialog reads it back
-        // in ASCII.
-        for (QChar c : address)
-            fullWidth += c == QLatin1Char(':') ? QChar(u'：') : c == QLatin1Char('.') ? QChar(u'．')
-                                                                : QChar(char16_t(c.unicode() + 0xFEE0));
-        dialog.CBport->setCurrentText(fullWidth);
+        // Typed with a Chinese input method in full-width mode. The success message shows the
+        // plain address, so the dialog reads it back in ASCII.
+        dialog.CBport->setCurrentText(fullWidth(address));
         dialog.edit(2)->setText("丽人坊美发");
         dialog.BtnTestPort->click();
         EXPECT_EQ(rec.last(), "测试小票已发送到 " + address + "。");
